A setup window whose contents are not saved yet shows "Not saved yet" in its right footer, and that is all it tells. Its user cannot see whether one setting or several have changed there, nor that other setup windows hold unsaved settings as well, short of opening each of them. Please let the tool tip on that footer say how many settings of the window are unsaved, and name the other setup windows that hold unsaved settings, if there are any. Where there is no mark there should be no such explanation. The footer text itself must stay as it is.

At present show_marks collects the entries that differ from what was saved, walks over the setup windows, and gives each one either the mark or an empty right footer. The decision comes from holds_one, which stops at the first differing entry whose control sits in the window. How many entries belong to the window is therefore never known, and what is known about the other windows is dropped as soon as their footers are set. The information the user lacks is already within reach of this code, and it only has to be kept a little longer.

The need is a practical one. Someone who opens a setup window and finds "Not saved yet" wants to know whether that is the one field just touched or something changed earlier and forgotten. Knowing which other windows are in the same state matters too, because the setup file is saved as a whole: a save writes the unsaved contents of the other windows along with this one.

The obvious place for more text would be the footer itself, for example with a count behind the mark. I decide against that, because the comment on mark says that the footer text is also the flag, and has_unsaved_settings compares footers with exactly that string. The quit procedure asks that function before it leaves, so a changed footer would either break the question or force a looser comparison. Frame has explain_right_footer, which sets the tool tip on the right footer, and that is the right home for a longer explanation. The mark stays short and stays the flag.

I also consider listing the changed settings themselves. SetupEntry carries a line number and a control, but no label, and the controls offer no accessor for theirs. The values are not much help either: the value of a Choice is an item's index, so a tool tip would show bare numbers for some settings. A count together with window titles is something I can state correctly for every kind of control, and Frame::label gives the title just as the user sees it in the title bar.

For the count, holds_one becomes count_held, which uses std::ranges::count_if where any_of stands now. The visitor inside remains as it is, so an unused line still counts for no window. The result is a std::ptrdiff_t, the difference type of the vector. A window is marked when its count is above zero, which is the same condition as before.

The titles of the other windows need a second step. While the loop handles the first window, it does not yet know about the later ones, so a single pass cannot write a complete tool tip. I therefore gather a small record for each window first, holding the frame and its count, and only then write footers and tool tips. Asking count_held again for every pair of windows would also work, but it would repeat the same search many times on each change, and show_marks runs on every change of a control in the table.

As an example, suppose the user changes the print command and the prompt in "Default Settings" and the font size in "Text Editor Setup", and all three are lines of the setup file, as they probably are. Under the present lines both windows show "Not saved yet" and nothing more. Under the new lines the tool tip in "Default Settings" reads "Not saved yet: 2 settings of this window", followed on a second line by "Other windows with unsaved settings: "Text Editor Setup"". The tool tip in "Text Editor Setup" says "1 setting of this window" and names "Default Settings" in turn.

If the user then puts the old font size back, the count for "Text Editor Setup" falls to zero. Its footer is cleared and its tool tip becomes empty, while "Default Settings" keeps its first line and loses the second. This shows why the tool tips of all listed windows have to be rewritten each time, and not just the one where the change happened: a window's explanation depends on the state of the others. The loop already rewrites every footer, so the tool tip simply follows it there.

There are a few small cases to get right. One unsaved setting needs the singular, so the text distinguishes 1 from the other counts. The second line appears only when another window qualifies, since a heading with nothing behind it would look like a fault. A window without a mark gets an empty explanation, so that no stale count remains on an empty footer after a save. I set the tool tip after the footer text, so that it holds even if setting the text should touch the tool tip.

One point still has to be checked elsewhere: whether any other code calls explain_right_footer on one of the setup windows. If it does, its text would now be overwritten at the first call of show_marks. I think this is unlikely, since the right footer of these windows is written here as the mark, but a quick search settles it. The comments that describe the mark and the recomputation should mention the tool tip too, because a later reader would otherwise take the footer for the whole output.

A test should first pin down that right_footer still returns exactly "Not saved yet" for a changed window and an empty string for the others, and that has_unsaved_settings agrees with it. Frame offers no accessor for the explanation, so a test of the tool tip would have to go through the frame's widget. Worth covering there are one changed setting, two in the same window, changes in two windows at once, and the state after note_settings_saved, where the explanation must be empty again.

@@ -18,18 +18,26 @@
 #include "ui/user_buttons.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The footer text is also the flag: has_unsaved_settings compares footers with it, so both must
-// use this string.
+// use this string. What there is to say beyond it goes into the footer's tool tip.
 constexpr std::string_view mark = "Not saved yet";
 
 using Values = decltype(setup_values());
 
 /// What the setup file holds, as far as the windows know.
 Values saved;
+
+/// A window of settings, and how many of its settings are not saved.
+struct WindowState {
+    Frame* window;
+    std::ptrdiff_t unsaved;
+};
 
 /// Windows of settings. What other windows keep in the setup file is no setting to those who enter it.
 std::vector<Frame*> setup_windows() {
@@ -41,10 +49,10 @@
             &text_editor_setup(), &user_buttons()};
 }
 
-/// Whether a window holds the control of one of the lines that differ.
-bool holds_one(const Frame& window, const std::vector<SetupEntry>& entries) {
+/// Of how many of the lines that differ a window holds the control.
+std::ptrdiff_t count_held(const Frame& window, const std::vector<SetupEntry>& entries) {
     // Unused lines have no control and never count for a window.
-    return std::ranges::any_of(entries, [&](const SetupEntry& entry) {
+    return std::ranges::count_if(entries, [&](const SetupEntry& entry) {
         return std::visit(
             [&]<typename Control>(const Control& control) {
                 if constexpr (std::is_pointer_v<Control>) {
@@ -68,11 +76,54 @@
     return entries;
 }
 
+/// The state of every window of settings, in the order of setup_windows.
+std::vector<WindowState> window_states() {
+    const std::vector<SetupEntry> differ = entries_that_differ();
+    std::vector<WindowState> states;
+    for (Frame* window : setup_windows()) {
+        states.push_back({window, count_held(*window, differ)});
+    }
+    return states;
+}
+
+/// The titles of the windows besides this one that hold something unsaved; empty when there are none.
+std::string other_unsaved_titles(const Frame* window, const std::vector<WindowState>& states) {
+    std::string titles;
+    for (const WindowState& state : states) {
+        if (state.window == window || state.unsaved == 0) {
+            continue;
+        }
+        if (!titles.empty()) {
+            titles += ", ";
+        }
+        titles += '"' + state.window->label() + '"';
+    }
+    return titles;
+}
+
+/// What the tool tip on a window's mark says; empty for a window without a mark.
+std::string explanation(const WindowState& state, const std::vector<WindowState>& states) {
+    if (state.unsaved == 0) {
+        return {};
+    }
+    std::string text{mark};
+    text += ": " + std::to_string(state.unsaved);
+    text += state.unsaved == 1 ? " setting of this window" : " settings of this window";
+    // Saving writes the settings of all windows, so the others are named too.
+    const std::string others = other_unsaved_titles(state.window, states);
+    if (!others.empty()) {
+        text += "\nOther windows with unsaved settings: " + others;
+    }
+    return text;
+}
+
 void show_marks() {
-    const std::vector<SetupEntry> differ = entries_that_differ();
-    for (Frame* window : setup_windows()) {
-        // Every listed window's footer is rewritten each time, set or cleared.
-        window->set_right_footer(holds_one(*window, differ) ? mark : "");
+    // All states are needed before the first tool tip, which may name windows further down the list.
+    const std::vector<WindowState> states = window_states();
+    for (const WindowState& state : states) {
+        // Every listed window's footer and tool tip are rewritten each time, set or cleared.
+        state.window->set_right_footer(state.unsaved > 0 ? mark : "");
+        state.window->explain_right_footer(explanation(state, states));
     }
 }
 
@@ -83,7 +134,7 @@
         std::visit(
             []<typename Control>(const Control& control) {
                 if constexpr (std::is_pointer_v<Control>) {
-                    // Any change of any control in the table recomputes all marks.
+                    // Any change of any control in the table recomputes all marks and their tool tips.
                     control->on_change(show_marks);
                 }
             },
